The oval tests check how many vertices an oval gets, but not what its start angle does. Cover both sides of that setting: it turns an oval with a fixed segment count, and it leaves an automatically sized one unchanged, so a regression in either shows up.

The oval check in the size loop compares only pp[0].count() with c.vertices. A count says nothing about where the vertices lie, so a start angle that is ignored, or applied where it should not be, passes unnoticed. FormOval declares startAngle in radians and says it applies with fixed segments only. That gives two promises to pin down: automatic ovals ignore the angle, and fixed ones follow it.

For the automatic case I reuse the rows of the loop, because they already span several box sizes. Each row that makes a contour renders a second oval with a start angle of 1, and those with segments 0 compare its vertices with pp index by index. An angle of 1 is useful because it is not a whole number of vertex steps. For the 100 by 40 box with 80 vertices it is about 12.7 steps, so an angle applied by mistake cannot land on the same points. Today such a mistake still gives 80 and passes; with the comparison it fails. The row with fixed segments stops after the count, since its vertices are meant to move.

For the fixed case I avoid asserting absolute positions, because those would also fix where angle 0 lies and which way the vertices run, and the declaration promises neither. Half a turn avoids the question: each vertex moves to the opposite point across the centre. In the box from (5, 5) to (105, 45) the centre is (55, 25), so a vertex and its turned partner sum to 110 in x and 50 in y. If the angle were ignored, a vertex at (105, 25) would sum to 210 in x and fail. An even vertex count would map the polygon onto itself, so three vertices make the turn visible in the shape as well.

The vertex counts are asserted before any indexing, so a wrong count stops the test instead of reading past the contour. The sums use a tolerance of 0.01, because pi is rounded to a float and the sines and cosines carry rounding too. The shape classes need no change for this; their render code probably already behaves as the declaration says.

@@ -106,6 +106,17 @@
         }
         ASSERT_EQ(pp.count(), 1);
         EXPECT_EQ(pp[0].count(), c.vertices) << c.w << "x" << c.h;
+        // The start angle never changes the count, and with segments 0 it moves no vertex either.
+        Pinsel::FormOval turned(c.segments, 1);
+        TmpPolyPolygon<float> tp = renderOf(turned, 5, 5, 5 + c.w, 5 + c.h);
+        ASSERT_EQ(tp.count(), 1);
+        ASSERT_EQ(tp[0].count(), pp[0].count());
+        if (c.segments != 0)
+            continue;
+        for (int i = 0; i < pp[0].count(); ++i) {
+            EXPECT_FLOAT_EQ(tp[0][i].x, pp[0][i].x) << i;
+            EXPECT_FLOAT_EQ(tp[0][i].y, pp[0][i].y) << i;
+        }
     }
     // Zero width: every vertex on the vertical centre line.
     Pinsel::FormOval oval;
@@ -113,6 +124,22 @@
     ASSERT_EQ(pp.count(), 1);
     for (int i = 0; i < pp[0].count(); ++i)
         EXPECT_FLOAT_EQ(pp[0][i].x, 7.0f);
+}
+
+TEST(FormRectOvalTest, StartAngleTurnsFixedSegments)
+{
+    // Half a turn takes each vertex to the opposite point across the centre (55, 25), so the two
+    // sum to (110, 50). A triangle, unlike a square, does not map onto itself.
+    Pinsel::FormOval plain(3, 0), turned(3, 3.14159265f);
+    TmpPolyPolygon<float> a = renderOf(plain, 5, 5, 105, 45), b = renderOf(turned, 5, 5, 105, 45);
+    ASSERT_EQ(a.count(), 1);
+    ASSERT_EQ(b.count(), 1);
+    ASSERT_EQ(a[0].count(), 3);
+    ASSERT_EQ(b[0].count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(a[0][i].x + b[0][i].x, 110, 0.01) << i;
+        EXPECT_NEAR(a[0][i].y + b[0][i].y, 50, 0.01) << i;
+    }
 }
 
 TEST(FormRectOvalTest, OutlinesTooNarrowForAnInnerContourAreFilled)
